When one of the looped checks in the control tests fails, its output often leaves the reader guessing. The caption checks do not say which caption was being tried, and they compare Qt strings that GoogleTest cannot print legibly. A label that does not fit reports its caption but no sizes or font. The dark scheme checks do not tell which label failed or what colour it had, and the list box check does not name the row. Failures in these checks should state those facts, so that a font or palette difference on another machine can be diagnosed from the log. What passes or fails must stay the same.

These tests go through several captions, labels or rows in a loop, so one source line stands for several cases. When a check fails, GoogleTest gives the line number and the compared values, but the line number alone does not tell which pass of the loop it was. The outcome also depends on the machine, because fonts and palettes differ between systems. A failure may therefore be hard to reproduce locally, and the log should carry the facts.

The caption test has two gaps. First, nothing in the loop announces the current caption, so the reader has to infer it from the values. Second, four of its checks compare QString with QString. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and lists its characters as raw two-byte objects. Take the caption "Done" and suppose the label wrongly shows "Don". The present output is then probably two rows of bytes. With the new check it contains "Don" and "Done" as quoted text, next to the expressions that produced them.

I solve the printing with a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on QString that EXPECT_EQ uses, so the verdict does not change. Only on failure does it convert both sides with toStdString and pass them to PrintToString. Comparing the converted strings directly would be shorter, but it would move the comparison itself to another type, and I prefer to leave what is compared alone.

An overload of PrintTo for QString is the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. If other test files linked into the same program also print a QString without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A function inside this file's unnamed namespace does not carry that risk.

For the current caption I use SCOPED_TRACE, because it covers every check in the loop body, including the one on label.Caption(). The caption passes through PrintToString first. The loop's own comment says that the widget sometimes has to be given converted text, so a caption may hold bytes that are not valid UTF-8. PrintToString writes such bytes as hex escapes, which keeps the log readable.

The label size check loses the most information. It is an EXPECT_TRUE over a compound condition, so a failure says only that the condition is false and names the caption. Suppose a caption in a place of 129 by 17 pixels needs 140 by 17 in some font. Today neither pair of numbers appears. The new message says that the caption needs 140x17 but has 129x17, so it is clear that the width is the problem. Splitting the condition into separate expectations is no option, because a font already at 8 pixels excuses both dimensions together.

The font belongs in that message too, since a substituted font is a likely reason for a wrong width. FontOf reports the family and pixel size from QFontInfo, which describes the font that Qt really uses, and it adds the pixel size that was asked for. That second number is the one the test compares with 8. It is -1 when the font's size was given in points, and the helper's comment says so, because an unexplained -1 would look like a fault.

The button check is in better shape, because EXPECT_LE already prints both of its numbers. For "Cancel", whose place is 49 pixels wide, an advance of 47 is reported against the bound of 43. What is missing is the text that was measured. The check uses widget->text(), which can contain the "&" that marks the Alt+letter, while the message prints only the caption. The new message gives both and the font as well, so a reader can see whether the extra width comes from the marker or from the glyphs.

In the dark scheme test the loop visits maker and later, and a failure does not say which of them is wrong. I add the label's caption as a trace, for example "made in the dark". QColor is another type that GoogleTest probably prints as raw bytes, so each colour check now adds a readable form. If a label wrongly took the scheme's light text, QColor(230, 230, 230), the message would show #ffe6e6e6. I use the form with alpha because QColor equality takes alpha into account. The existing remark that elsewhere labels follow the scheme stays and gains the colour found.

The list box loop compares text already converted to std::string, so its values print well. Only the row is missing, and it matters when two rows hold the same text, so the message now includes i. None of this needs a test of its own, because the conditions are unchanged and the new text appears only when a check fails. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -44,6 +44,32 @@
 void Type(QWidget* widget, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, but a failure prints both texts as text.
+// GoogleTest has no printer for QString, so EXPECT_EQ leaves them hard to read.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is " << ::testing::PrintToString(actual.toStdString())
+           << "\n  instead of " << expectedCode << ", which is "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
+// The font Qt really uses for the widget, which depends on what the machine has installed. The
+// size asked for is -1 when it was given in points.
+std::string FontOf(const QWidget* widget) {
+    const QFontInfo used = widget->fontInfo();
+    return used.family().toStdString() + " at " + std::to_string(used.pixelSize()) +
+           " px (asked for: " + std::to_string(widget->font().pixelSize()) + ")";
+}
+
+// "#aarrggbb"; the alpha is included because comparing two colours takes it in.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 class QtControls : public ::testing::Test {
@@ -71,18 +97,20 @@
     platform::Label label(window, Rect{8, 8, 200, 17}, "");
     platform::CommandButton button(window, Rect{8, 40, 129, 25}, "");
     for (const Case& c : cases) {
+        // Printed with escapes, as not every caption is valid UTF-8.
+        SCOPED_TRACE("caption " + ::testing::PrintToString(c.caption));
         label.SetCaption(c.caption);
         button.SetCaption(c.caption);
         // The caption comes back byte for byte, even where the widget had to be given converted
         // text.
         EXPECT_EQ(label.Caption(), c.caption);
-        EXPECT_EQ(WidgetOf<QLabel>(label)->text(), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, WidgetOf<QLabel>(label)->text(), c.shown);
         // On screen the button also shows its Alt+letter.
-        EXPECT_EQ(WidgetOf<QPushButton>(button)->text().remove(u'&'), c.shown);
-        EXPECT_EQ(AccessibleNameOf(WidgetOf<QLabel>(label)), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, WidgetOf<QPushButton>(button)->text().remove(u'&'), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, AccessibleNameOf(WidgetOf<QLabel>(label)), c.shown);
         // The "&" that marks the Alt+letter belongs to the screen; the accessible name must not
         // contain it.
-        EXPECT_EQ(AccessibleNameOf(WidgetOf<QPushButton>(button)), c.shown);
+        EXPECT_PRED_FORMAT2(SameText, AccessibleNameOf(WidgetOf<QPushButton>(button)), c.shown);
     }
     // With Qt's default of guessing the format, "<b>" would be taken as markup and vanish from the
     // screen.
@@ -115,7 +143,8 @@
         const bool smallest = widget->font().pixelSize() == 8;
         EXPECT_TRUE(smallest ||
                     (needed.width() <= c.place.width && needed.height() <= c.place.height))
-            << c.caption;
+            << "\"" << c.caption << "\" needs " << needed.width() << "x" << needed.height()
+            << " but has " << c.place.width << "x" << c.place.height << ", in " << FontOf(widget);
     }
     const std::vector<Case> buttons = {{Rect{232, 48, 129, 25}, "Search Selected Drive"},
                                        {Rect{368, 48, 49, 25}, "Cancel"},
@@ -127,7 +156,8 @@
         QPushButton* widget = WidgetOf<QPushButton>(button);
         // The style's frame and margins leave at least 6 pixels of the width to the text.
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(widget->text()), c.place.width - 6)
-            << c.caption;
+            << "\"" << c.caption << "\", measured as \"" << widget->text().toStdString()
+            << "\", in " << FontOf(widget);
     }
 }
 
@@ -172,14 +202,18 @@
     platform::Label later(banner, Rect{8, 60, 97, 17}, "made in the dark");
 
     for (const platform::Label* label : {&maker, &later}) {
+        SCOPED_TRACE("label \"" + label->Caption() + "\"");
         const QPalette shown = WidgetOf<QLabel>(*label)->palette();
-        EXPECT_EQ(shown.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+        const QColor active = shown.color(QPalette::Active, QPalette::WindowText);
+        EXPECT_EQ(active, QColor(Qt::black)) << "active text is " << ColourText(active);
         // Qt keeps separate colours for active and inactive windows; setting one group alone would
         // let the text turn light when the window loses focus.
-        EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
-    }
-    EXPECT_EQ(WidgetOf<QLabel>(title)->palette().color(QPalette::WindowText), QColor(230, 230, 230))
-        << "elsewhere labels follow the scheme";
+        const QColor inactive = shown.color(QPalette::Inactive, QPalette::WindowText);
+        EXPECT_EQ(inactive, QColor(Qt::black)) << "inactive text is " << ColourText(inactive);
+    }
+    const QColor elsewhere = WidgetOf<QLabel>(title)->palette().color(QPalette::WindowText);
+    EXPECT_EQ(elsewhere, QColor(230, 230, 230))
+        << "elsewhere labels follow the scheme, but this text is " << ColourText(elsewhere);
     QApplication::setPalette(before);
 }
 
@@ -278,7 +312,8 @@
     QListWidget* widget = WidgetOf<QListWidget>(list);
     ASSERT_EQ(widget->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(widget->item(i)->text().toStdString(), items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(widget->item(i)->text().toStdString(), items[static_cast<std::size_t>(i)])
+            << "in row " << i;
     }
 
     while (list.ListCount() < platform::ListBox::kMaxItems) {
